In the cell layout, a branch whose bars do not share a row channel always takes the column channel right beside its tap bus. This happens even when a channel farther along towards the other bus has a lane free at those rows. Channels then get lanes they could do without, and a wide network is drawn smaller than necessary.

Let such a branch use a column channel on its way that already has room. On any given grid the layout must not need a larger scale than today, and it should keep today's routes where the alternative brings no smaller scale.

In `plan_routes` the column channel of a branch is fixed by its own two ends alone. When `p.ha` and `p.hb` differ, `p.v` becomes the channel beside A on B's side, or the right one when both buses share a column. Nothing about the other branches enters that choice. Two column runs that could sit one above the other in the same channel therefore end up in different channels simply because their tap buses are in different columns.

This matters because the layout is fitted to the diagram by a scale, and the larger of the needs across and up decides it. Every lane of a column channel probably adds to the width, so a lane opened for one short run costs the whole drawing some size whenever width is the limit. The channels between A and B are all equally valid places for the vertical part: the horizontal part still leads from A towards B, and the number of vertices does not depend on which channel is taken.

Choosing the emptiest channel on the way is tempting, but it works against the goal. It would open a fresh channel while another one already has a free stretch in an existing lane. What counts is whether the channel has to grow. So I keep, per column channel, the number of runs present at each row channel and the highest such number so far. A channel has room if one more run over the given row channels stays within that highest number.

Counting at row channels with both ends included is deliberately cautious. Two runs that end and start at the same row channel may or may not collide, depending on row lanes that are not assigned yet when the plans are made. Treating them as meeting means the count is an upper bound on the lanes the channel needs. The cost is that a branch sometimes stays beside its tap bus although a free place existed.

The search starts beside A and moves towards B, so the first channel with room wins and the present choice has priority. With B to the right it covers the channels from `ca + 1` to `cb`, and with B to the left those from `ca` down to `cb + 1`. For a shared column it tries the right side and then the left. If no channel has room, one has to grow anyway, and the branch stays beside A as it does now.

Take a first branch between two buses in column 2, at rows 0 and 2, and a second one from column 0, row 3 to column 3, row 5. The first joins row channels 1 and 2 and takes column channel 3. The second joins row channels 4 and 5 and today takes column channel 1, so channels 1 and 3 each need a lane. With the new choice, channels 1 and 2 are empty and would have to grow, while channel 3 already holds one run and is free at row channels 4 and 5. The second branch goes there, and one lane in channel 3 serves both.

A single branch from column 1 to column 4 shows the opposite case. Channels 2, 3 and 4 are all empty, each would grow from 0 to 1, and the branch keeps channel 2 as it has today. Branches whose `p.ha` equals `p.hb` have no column run at all, so `p.v` stays -1 for them.

The greedy choice carries no guarantee on its own. Moving a column run towards B lengthens the run beside A and shortens the one beside B, which can change the lanes of the row channels, and a run placed early can take room that a later one needs. So `lay_out_on` plans both ways on the same cells and attachments, fits both, and takes the spread one only if its scale is strictly smaller. On a tie the present routes stay, which also keeps diagrams limited by their height as they are unless spreading lowers that need.

The room step can run once for both ways, since it takes from the routes only what is probably common to them: the grid's size and the side on which a transformer leaves its bar. The two `Routes` live in a local array and are filled in place, because their runs point into their own plans and must not be moved. The extra work is a second pass of planning, lanes and fitting per grid tried; the cells are still assigned once.

`lay_out_in_cells` keeps its signature, and `import/layout.cpp` calls it with the positions as before. What a user notices is that some branches of a crowded imported network turn into a different column channel and the drawing comes out a little larger. A test should lay out a network limited by its width, check that no two branches run on top of each other and that polylines keep to 8 vertices, and compare the bar lengths with those of the tap-side routes on the same grid. A network with one branch should keep its present route.

@@ -5,7 +5,8 @@
 // Steps of lay_out_on, in order, each a function below:
 //   cells        every bus the free cell nearest its spot, best-connected buses first
 //   attachments  which side of its bar each branch end and symbol takes, and which step along it
-//   routes       each branch's runs along the row channels beside its bars and a column channel
+//   routes       each branch's runs along the row channels beside its bars and a column channel:
+//                the one beside its tap bus, or one farther on that has room if that saves scale
 //   lanes        the runs of every channel in lanes: as many as overlap at its busiest place
 //   room         what each row and column must hold: bus numbers, bars, symbols, generator texts
 //   scale        the scale that fits rows, columns and channels into the diagram, and their places
@@ -206,15 +207,47 @@
   std::vector<int> row_lanes, col_lanes;            // per channel
 };
 
+// How full the column channels are while branches choose among them. Runs that touch the same row
+// channel count as meeting there, so a column channel never needs more lanes than its most.
+struct Crowding {
+  std::vector<std::vector<int>> runs;  // per column channel, at each row channel
+  std::vector<int> most;               // per column channel, the highest of its runs
+
+  Crowding(int rows, int cols) : runs(cols + 1, std::vector<int>(rows + 1)), most(cols + 1) {}
+
+  // The runs at the busiest place of column channel v between row channels lo and hi, with one more there.
+  int with_run(int v, int lo, int hi) const {
+    return *std::max_element(runs[v].begin() + lo, runs[v].begin() + hi + 1) + 1;
+  }
+  void add(int v, int lo, int hi) {
+    most[v] = std::max(most[v], with_run(v, lo, hi));
+    for (int h = lo; h <= hi; ++h) ++runs[v][h];
+  }
+};
+
+// The column channel beside column ca on cb's side (the right one when they are the same column).
+int channel_beside(int ca, int cb) { return cb < ca ? ca : ca + 1; }
+
+// The first column channel on the way from column ca to cb (right, then left of a shared column)
+// that takes a run between row channels lo and hi without growing; the one beside ca when none does.
+int roomy_channel(const Crowding& crowding, int ca, int cb, int lo, int hi) {
+  const int first = channel_beside(ca, cb), last = cb < ca ? cb + 1 : cb;
+  const int step = cb > ca ? 1 : -1;
+  for (int v = first; v != last + step; v += step)
+    if (crowding.with_run(v, lo, hi) <= crowding.most[v]) return v;
+  return first;
+}
+
 // Fills r (made once and not moved: its runs point into its plans) with each branch's plan and
-// its runs along the row channels.
-void plan_routes(Routes& r, const Cells& cell, const Attachments& at, int rows, int cols) {
+// its runs along the row channels; spread lets column runs go where a channel has room.
+void plan_routes(Routes& r, const Cells& cell, const Attachments& at, int rows, int cols, bool spread) {
   const int m = branch_num;
   r.rows = rows;
   r.cols = cols;
   r.plans.assign(m, Plan{});
   r.row_runs.assign(rows + 1, {});
   r.col_runs.assign(cols + 1, {});
+  Crowding crowding(rows, cols);
   // Places along a row channel: a column channel sorts before everything in the column right of it.
   auto at_slot = [&](int bus_row, float steps) { return cell[bus_row].first * 1e6 + 1000 + steps; };
   auto at_column_channel = [](int c) { return c * 1e6; };
@@ -226,8 +259,16 @@
     p.ha = cell[a].second + (p.up_a ? 1 : 0);
     p.hb = cell[b].second + (p.up_b ? 1 : 0);
     p.v = -1;
-    // The column channel beside A on B's side (the right one when they share a column).
-    if (p.ha != p.hb) p.v = cell[b].first < cell[a].first ? cell[a].first : cell[a].first + 1;
+    // The column channel beside A on B's side, or with spread the first towards B that has room.
+    if (p.ha != p.hb) {
+      const int ca = cell[a].first, cb = cell[b].first;
+      p.v = channel_beside(ca, cb);
+      if (spread) {
+        const int lo = std::min(p.ha, p.hb), hi = std::max(p.ha, p.hb);
+        p.v = roomy_channel(crowding, ca, cb, lo, hi);
+        crowding.add(p.v, lo, hi);
+      }
+    }
     double xa = at_slot(a, at.end_step[0][k]), xb = at_slot(b, at.end_step[1][k]);
     double xv = p.v >= 0 ? at_column_channel(p.v) : xb;
     p.run_a = {std::min(xa, xv), std::max(xa, xv), k};
@@ -499,15 +540,21 @@
                                    bool write) {
   const Cells cell = assign_cells(fx, fy, grid);
   const Attachments at = attach_ends(cell);
-  Routes routes;
-  plan_routes(routes, cell, at, grid.rows, grid.cols);
-  assign_channel_lanes(routes);
-  const Room room = room_needed(cell, at, routes);
-  Sizes sizes;
-  const std::pair<float, float> needed = fit_scale(room, routes, &sizes);
-  if (!write) return needed;
-  const float s = std::max(needed.first, needed.second);
-  write_tables(cell, at, routes, place_rows_and_columns(room, routes, sizes, s), s);
+  // Column runs beside the tap buses [0] and spread [1]: spread only where that needs a smaller scale.
+  Routes routes[2];
+  for (int way = 0; way < 2; ++way) {
+    plan_routes(routes[way], cell, at, grid.rows, grid.cols, way == 1);
+    assign_channel_lanes(routes[way]);
+  }
+  const Room room = room_needed(cell, at, routes[0]);  // the same for both: it does not look at lanes
+  Sizes sizes[2];
+  std::pair<float, float> needed[2];
+  for (int way = 0; way < 2; ++way) needed[way] = fit_scale(room, routes[way], &sizes[way]);
+  auto larger = [](const std::pair<float, float>& p) { return std::max(p.first, p.second); };
+  const int best = larger(needed[1]) < larger(needed[0]) ? 1 : 0;
+  if (!write) return needed[best];
+  const float s = larger(needed[best]);
+  write_tables(cell, at, routes[best], place_rows_and_columns(room, routes[best], sizes[best], s), s);
   return {s, s};
 }
 
